When the shield or lock art cannot be loaded, the Zodezaz pieces become plain white blocks. The lock then cannot be told from the shield it is drawn over, and the lock in the Zodezaz tip is white on a pale dialog. The sockets and gold marks of a row's goal already avoid this with distinct colours of their own. Please give the shield and every Zodezaz lock, including the one in the tip, a recognisable colour when the picture is missing, so the event stays readable. With the art present, everything must look as it does now.

The Zodezaz sequence builds its shield with Kit::Picture at 200 by 200, and then a lock of 96 by 96 and a flying lock of 150 by 150, all centred on {540, 960}. The tip adds one more lock of 150 by 150. None of these four calls passes a colour, so they all get the default tint of Kit::Picture, which is UiStyle::kWhite. White is right as long as the art loads, because an image multiplies its sprite by the colour. When the sprite is missing, the same white becomes the colour of a flat block.

MakeRowGoalDots already deals with this case. It checks sprite() on the socket and on the mark, and sets a dark blue or gold when there is none. The Zodezaz pieces need the same treatment, and more urgently, because they overlap. A white block of 96 on a white block of 200 has no visible edge, so the player cannot see the lock against the shield. In the tip the lock is drawn in the dialog body, which is probably the cream of UiStyle, and white on cream is nearly as hard to see.

Passing a colour straight to Kit::Picture would be the shortest way, but it is wrong. That colour also tints art that did load, so a blue argument would turn the real shield picture blue. The colour has to depend on whether the sprite is there, and that is the test the goal dots use. I therefore put this test in one local helper, PictureOr, which takes the stand-in colour as its last argument and leaves the white tint alone when a sprite exists. The dots then go through it too, so the rule is written once.

Changing the kit so that it picks a colour for each address would reach further than this need. Other scenes build their pictures through the same function, and a missing picture there would change its look as well. The colours here depend on what lies next to what on the board, so this is the right place to choose them.

For the colours I stay with the UiStyle palette. The shield gets kBlue and the locks get kCoral, which are far apart in hue, and coral also stands out on cream. There are three locks, and they should read as the same thing in the sequence and in the tip. A second small helper, LockPicture, fixes both the address and the coral, so the three cannot drift apart. It returns the game object because the two locks of the sequence are used as objects, while the tip ignores the result.

Take the lock named ShieldLock when the lookup of "lock" yields no sprite. Today it is a block of 96 by 96 in {1, 1, 1, 1}, over a shield that is also {1, 1, 1, 1} if its own picture is missing. With the change the lock is {0.96, 0.42, 0.33, 1} over a shield of {0.25, 0.55, 0.95, 1}. When both sprites load, both images keep {1, 1, 1, 1}, exactly as now. If only one picture is missing, only that piece takes its stand-in colour, since each image is tested separately.

The colour is set while the picture is being made, before any tween is added to the object, and scale, angle and group alpha are untouched. The start values that the tweens capture are therefore the same as before. Names, sizes, positions and creation order also stay, so anything that looks a piece up by name still finds it. The goal dots keep their present colours: {0.12, 0.16, 0.36, 0.9} for a socket without art and kGold for a mark without art. One thing still has to be checked: ZodezazSequence should not set an image colour of its own while it runs, because that would override the stand-in.

A test should build the sequence and the tip with the art absent and expect blue on the shield and coral on all three locks. With the art present it should expect white on the same four images. A third case should confirm that sockets and marks without art still get their dark blue and gold, because their code now goes through the shared helper.

@@ -202,6 +202,23 @@
   // The panel grows with its text, so the text keeps its size.
   parts.text->enableAutoSizing = false;
   return parts;
+}
+
+// A picture that takes the stand-in colour when its art is missing. It then draws as a flat block,
+// and in the default white it could not be told from a white neighbour. With its art it keeps the
+// white tint, so the stand-in never colours a picture that did load.
+engine::Image* PictureOr(const std::string& name, engine::GameObject* parent, Vector2 at, Vector2 size,
+                         const std::string& address, engine::Color standIn) {
+  engine::Image* picture = Kit::Picture(name, parent, at, size, address);
+  if (!picture->sprite()) picture->SetColor(standIn);
+  return picture;
+}
+
+// The lock of the Zodezaz sequence and its tip. One stand-in colour for all of them, so that the
+// player recognises the lock of the tip in the one that flies to a card.
+engine::GameObject* LockPicture(const std::string& name, engine::GameObject* parent, Vector2 at,
+                                Vector2 size) {
+  return PictureOr(name, parent, at, size, "lock", UiStyle::kCoral)->gameObject();
 }
 
 // Makes the points in path order as children, all on the same spot. The path has no shape until
@@ -538,13 +555,11 @@
     const Vector2 place =
         at + Vector2{(i % 2 == 0 ? -1.f : 1.f) * (kDot + kGap) / 2,
                      size.y / 2 - kPad - kDot / 2 - static_cast<float>(i / 2) * (kDot + kGap)};
-    engine::Image* socket = Kit::Picture("Dot" + std::to_string(i), tag, place, {kDot, kDot}, "goal_dot");
-    // Without the picture the socket would be a plain shape in its default colour, so it gets a
-    // dark tint, and the mark below gets gold, to keep the two apart.
-    if (!socket->sprite()) socket->SetColor({0.12f, 0.16f, 0.36f, 0.9f});
-    engine::Image* mark =
-        Kit::Picture("Lit", socket->gameObject(), place, {kDot - 4, kDot - 4}, "goal_dot_lit");
-    if (!mark->sprite()) mark->SetColor(UiStyle::kGold);
+    // Without their pictures the socket is dark and the mark on it gold, to keep the two apart.
+    engine::Image* socket = PictureOr("Dot" + std::to_string(i), tag, place, {kDot, kDot}, "goal_dot",
+                                      {0.12f, 0.16f, 0.36f, 0.9f});
+    engine::Image* mark = PictureOr("Lit", socket->gameObject(), place, {kDot - 4, kDot - 4},
+                                    "goal_dot_lit", UiStyle::kGold);
     // Mark and socket are hidden separately: showing a socket does not light it. The holder gets
     // only the sockets and reaches a mark as the socket's child.
     mark->gameObject()->SetActive(false);
@@ -599,7 +614,9 @@
   flyPath->transform().SetLocalPosition({sequence->flyLockTargetsPositionX, 0, 0});
   sequence->flyLockTargets = flyPath;
   sequence->shieldLockTargets = PathContainer("ShieldLockTargets", root, 4);
-  engine::GameObject* shield = Kit::Picture("Shield", root, {540, 960}, {200, 200}, "shield")->gameObject();
+  // Blue when its picture is missing, so that a lock without art, in coral, still shows on it.
+  engine::GameObject* shield =
+      PictureOr("Shield", root, {540, 960}, {200, 200}, "shield", UiStyle::kBlue)->gameObject();
   AddTween<ScaleTweenSO>(shield, "ShieldGrowIn", ScaleTo(1.f, 0.3f, easeOutBack, false));
   AddTween<ScaleTweenSO>(shield, "ShieldShrinkOut", ScaleTo(0.f, 0.25f, easeInBack, false));
   AddTween<ScaleTweenSO>(shield, "ShieldPulse", ScaleTo(1.15f, 0.12f, easeOutQuad, true));
@@ -616,8 +633,7 @@
   shake->xYTranslateSettings = shakeSettings;
   shake->go = shield;
   sequence->shieldGO = shield;
-  engine::GameObject* shieldLock =
-      Kit::Picture("ShieldLock", root, {540, 960}, {96, 96}, "lock")->gameObject();
+  engine::GameObject* shieldLock = LockPicture("ShieldLock", root, {540, 960}, {96, 96});
   // Invisible from the start; the short fade-in reveals it. The fall and the spin both take 0.6 s,
   // so the lock stops turning as it lands.
   shieldLock->AddComponent<engine::CanvasGroup>()->alpha = 0.f;
@@ -625,7 +641,7 @@
   AddPathTween(shieldLock, "ShieldLockFall", 0.6f, easeInQuad);
   AddTween<RotateTweenSO>(shieldLock, "ShieldLockSpin", TurnBy(-300, 0.6f, easeOutQuad, false));
   sequence->shieldLockGO = shieldLock;
-  engine::GameObject* flyLock = Kit::Picture("FlyLock", root, {540, 960}, {150, 150}, "lock")->gameObject();
+  engine::GameObject* flyLock = LockPicture("FlyLock", root, {540, 960}, {150, 150});
   flyLock->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   // Flight, shrinking and turning share the length of 0.5 s and end together. The fade has no
   // delay, so it has to be started on its own near the end, or the lock would vanish within 0.12 s
@@ -666,7 +682,7 @@
   engine::Image* grey = Kit::FullScreen("GreyBack", root, UiStyle::kDim);
   tip->greyBack = grey->gameObject();
   Kit::DialogParts dialog = Kit::Dialog("DialogBox", root, {540, 1000}, {900, 700}, "ZODEZAZ!");
-  Kit::Picture("Lock", dialog.body, {540, 1110}, {150, 150}, "lock");
+  LockPicture("Lock", dialog.body, {540, 1110}, {150, 150});
   Kit::Label("Message", dialog.body, {540, 930}, 800, Role::Body,
              "Breaking a word locks one of your cards. Make a new word in its row to unlock it.",
              UiStyle::kInk, TextAnchor::MiddleCenter, 3);
